The countdown bar's draw test looks at one thing only: the right edge of a bar that is a quarter full from the left. A bar drawn too low, too short or starting in the wrong place still passes, and filling from the right, the bottom or the top is not tried at all. The plain level picture and the sliced one also lack a check that their vertices together span the widget's whole screen rectangle. Please have these tests pin down the full area each picture covers, so that a misplaced or misshapen picture is caught headless.

The countdown test sets the image to Filled, Horizontal, origin 0 and a fill amount of 0.25, builds the list, finds the item whose path ends in imgCountdown and then walks its vertices for a single number, the largest x. That number is compared with the rectangle's x plus a quarter of its width, within half a pixel. The left edge, the bottom and the top never enter into it.

So the test promises more than it proves. Its name says that the bar draws its filled part only, but a rectangle has four edges and the test reads one of them. Any fault that leaves the right edge where it belongs goes through, such as a bar that begins too far to the right or one that has half its proper height.

The second weakness is in the inputs. Image documents two fill methods, and for each an origin of 0 (left or bottom) or 1 (the opposite edge). That makes four sides from which a bar can fill, and the test sets just one of them. If the builder ignored fillOrigin or treated Vertical as Horizontal, this test would not notice.

Take the bar from the existing comment, at x 100 and 400 wide, and say it sits at y 50 and is 40 high. With the present lines the only expectation is a largest x of 200. A faulty quad from x 150 to 200 and from y 50 to 70 has that same largest x, so it passes. With the new lines the expected edges are 100, 200, 50 and 90, and the faulty quad fails on its left edge (150 against 100) and on its top edge (70 against 90).

For the same bar filled from the right, the expected part is x 300 + 100 = 400 to 500 at full height. From the bottom it is y 50 to 60 at full width, and from the top it is y 80 to 90. The present lines have no expectation for any of these, because method and origin are fixed before the list is built.

I put the comparison into one fixture helper, ExpectCovers. It takes an item, the share of the rectangle that the item should cover, and a tolerance. It finds the smallest and largest x and y over the vertices and compares them with the matching edges of the screenRect that find reports for the item's path. The share is a Platform::Rect in fractions from the lower-left corner, which fits because both Rect and the screen have y growing upward. The whole rectangle is then {0, 0, 1, 1}, and the top quarter is {0, 0.75, 1, 0.25}.

The alternative is to add a smallest x and the two y values inside the countdown test and leave it there. That would mend the one case, but the level picture and the sliced picture need the same comparison, and three copies of a min and max loop are worse than one helper. I also considered comparing individual vertices, as the sliced test does for its top-left quad. That ties the check to the order of vertices in a quad, while the covered area is what matters here, so the extremes are the better measure.

In the countdown test the four sides become a small table, in the manner of the doors table that the level test in this fixture uses. Each row has a name, a method, an origin and the share expected. The list is a snapshot, so it has to be built again for each row after method and origin are set, and the item has to be looked up in that new list. No frame is ticked between setting the fill amount and building the list, so the game's own countdown gets no chance to change the amount. SCOPED_TRACE with the row's name tells which side failed, since the assertions themselves sit in the helper.

The first row is the case that exists today, with the same amount and the same half-pixel tolerance, so the present check survives as one of the four edges. I keep the amount at 0.25 for all rows on purpose. With a half, a part measured from the wrong end would still meet the middle of the bar at the same place, whereas a quarter puts the inner edge at clearly different positions for the two origins.

The other two places are one call each. The level picture in the map test is checked for existence and for a sprite before its colour is read, and those lines say nothing about where it lies. It is not set to a partial fill there, so it should cover its whole rectangle. For the sliced picture the assertion fixes the count at 54 vertices, but a right count does not stop one of the nine quads from sticking out past the widget. Checking the extremes over all 54 vertices catches that. Both calls use a hundredth of a pixel, which leaves room for float rounding at screen coordinates of a thousand or so and is still far below anything visible.

One edge case belongs in the helper itself. An item without vertices has no extremes, and reading the first vertex would be undefined, so the helper asserts that there is at least one before it starts. The old loop began at -1e9 instead, which would have failed as well but with a puzzling number. Starting from the first vertex also avoids choosing a sentinel for each of the four directions.

Platform::Rect probably arrives already through the draw list header, but the test now uses it by name, so I include platform/rect.h directly. The opening comment of the file should mention the fill from each side and the covered rectangles as well. Nothing outside the tests has to change: I expect the builder to satisfy all of this, because the shares follow from what Image states about its origins, and a failure would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // The draw list taken from the real scenes, headless: the level's solids seen through its camera with
-// the doors' colours, no widget among the solids, the topic line's glyphs, the countdown bar's fill,
-// a button's looks; the map without a camera. Also the driver's project and the fields find adds.
+// the doors' colours, no widget among the solids, the topic line's glyphs, the countdown bar's fill
+// from each side, a button's looks, the rectangles that plain and sliced pictures cover; the map
+// without a camera. Also the driver's project and the fields find adds.
 #include "render/draw_list_builder.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include "platform/button.h"
 #include "platform/game_object.h"
 #include "platform/image.h"
+#include "platform/rect.h"
 #include "platform/resources.h"
 #include "platform/text.h"
 #include "platform/utf16.h"
@@ -40,6 +42,26 @@
         for (const UIItem& u : list.ui)
             if (u.path == path && u.kind == kind) return &u;
         return nullptr;
+    }
+    // Checks that the item's vertices together span `share` of its object's screen rectangle. The
+    // share is in fractions of that rectangle from its lower-left corner: {0, 0, 1, 1} is all of it.
+    void ExpectCovers(const UIItem& item, const Platform::Rect& share, float tolerance) {
+        ASSERT_FALSE(item.vertices.empty()) << item.path;
+        float left = item.vertices[0].position.x, right = left;
+        float bottom = item.vertices[0].position.y, top = bottom;
+        for (const auto& v : item.vertices) {
+            left = std::min(left, v.position.x);
+            right = std::max(right, v.position.x);
+            bottom = std::min(bottom, v.position.y);
+            top = std::max(top, v.position.y);
+        }
+        const Json rect = Find(item.path)["screenRect"];
+        const float x = rect[0].get<float>(), y = rect[1].get<float>();
+        const float width = rect[2].get<float>(), height = rect[3].get<float>();
+        EXPECT_NEAR(left, x + share.xMin() * width, tolerance) << item.path;
+        EXPECT_NEAR(right, x + share.xMax() * width, tolerance) << item.path;
+        EXPECT_NEAR(bottom, y + share.yMin() * height, tolerance) << item.path;
+        EXPECT_NEAR(top, y + share.yMax() * height, tolerance) << item.path;
     }
 };
 
@@ -96,26 +118,35 @@
     Platform::GameObject* bar = Platform::GameObject::Find("imgCountdown");
     ASSERT_NE(bar, nullptr);
     auto* image = bar->GetComponent<Platform::Image>();
-    // Type, method and origin are set here so that the expected edge doesn't depend on what the
+    // Type, method and origin are set here so that the expected part doesn't depend on what the
     // scene chose.
     image->type = Platform::Image::Type::Filled;
-    image->fillMethod = Platform::Image::FillMethod::Horizontal;
-    image->fillOrigin = 0;
     image->SetFillAmount(0.25f);
-    const DrawList list = DrawListBuilder::Build();
-    const UIItem* item = nullptr;
-    // Matches on the end of the path, 12 being the length of "imgCountdown". The size check comes
-    // first because size() - 12 would wrap round for a shorter path.
-    for (const UIItem& u : list.ui)
-        if (u.path.size() >= 12 && u.path.compare(u.path.size() - 12, 12, "imgCountdown") == 0) item = &u;
-    ASSERT_NE(item, nullptr);
-    const Json rect = Find(item->path)["screenRect"];
-    // Starts far below any screen position, so the first vertex replaces it.
-    float xMax = -1e9f;
-    for (const auto& v : item->vertices) xMax = std::max(xMax, v.position.x);
-    // The rectangle is x, y, width, height. A bar at x 100 and 400 wide, a quarter full, must end
-    // at 100 + 0.25 * 400 = 200, within half a pixel.
-    EXPECT_NEAR(xMax, rect[0].get<float>() + 0.25f * rect[2].get<float>(), 0.5f);
+    using FillMethod = Platform::Image::FillMethod;
+    const struct {
+        const char* from;
+        FillMethod method;
+        int origin;
+        Platform::Rect share;  // the quarter that is drawn, y growing upward
+    } sides[] = {{"left", FillMethod::Horizontal, 0, {0, 0, 0.25f, 1}},
+                 {"right", FillMethod::Horizontal, 1, {0.75f, 0, 0.25f, 1}},
+                 {"bottom", FillMethod::Vertical, 0, {0, 0, 1, 0.25f}},
+                 {"top", FillMethod::Vertical, 1, {0, 0.75f, 1, 0.25f}}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.from);
+        image->fillMethod = side.method;
+        image->fillOrigin = side.origin;
+        const DrawList list = DrawListBuilder::Build();
+        const UIItem* item = nullptr;
+        // Matches on the end of the path, 12 being the length of "imgCountdown". The size check
+        // comes first because size() - 12 would wrap round for a shorter path.
+        for (const UIItem& u : list.ui)
+            if (u.path.size() >= 12 && u.path.compare(u.path.size() - 12, 12, "imgCountdown") == 0) item = &u;
+        ASSERT_NE(item, nullptr);
+        // A bar at x 100 and 400 wide, a quarter full, must run from 100 to 200 when it fills from
+        // the left and from 400 to 500 when it fills from the right, within half a pixel.
+        ExpectCovers(*item, side.share, 0.5f);
+    }
 }
 
 TEST_F(DrawListTest, TheMapHasNoCameraAndAButtonShowsItsLooks) {
@@ -127,6 +158,8 @@
     const UIItem* level = Widget(list, path, UIItem::Kind::Picture);
     ASSERT_NE(level, nullptr);
     EXPECT_FALSE(level->sprite.empty());
+    // Unlike the countdown bar, a level's picture covers the whole of its rectangle.
+    ExpectCovers(*level, {0, 0, 1, 1}, 0.01f);
     // Copied as a number because the list is rebuilt below, after which the pointer to the old
     // item can't be used. The later checks are ratios to it, so the picture's own tint doesn't
     // matter.
@@ -166,6 +199,8 @@
     // Three columns by three rows make nine quads of six vertices, 54 in all. The exact count is
     // asserted because the code below indexes into them.
     ASSERT_EQ(item->vertices.size(), 9u * 6u);
+    // Together the nine quads reach every edge of the rectangle, and none sticks out of it.
+    ExpectCovers(*item, {0, 0, 1, 1}, 0.01f);
     const Json rect = Find(path)["screenRect"];  // the headless screen: one canvas unit a pixel
     // The top-left quad: 20 wide, 40 high, over the sprite's top-left 20 x 40 pixels.
     const Render::UIVertex2D* tl = item->vertices.data();
